The `placements` probe command spells out the id-and-type entry of its report three times: once for a decode failure, once for a placement failure and once for a `--list` row. It also keeps a separate count of resolved products, although a product that does not resolve is always recorded as an error. Someone changing the report has to keep these copies in step by hand. Please simplify the product loop so that the entry layout and the failure handling are each written once, and the resolved count cannot disagree with the errors. The JSON output and exit codes must stay exactly as they are.

For each product, the loop calls `decode_at` and then `element_world_transform`, and each call has its own failure branch. The two branches are the same apart from the variable they read: both push an object with `id`, `type` and `error`, then `continue`. The `--list` branch writes `id` and `type` a third time, with `translation` as the last key. Renaming a key or adding a field common to all entries therefore means finding three literals, and missing one gives a report whose rows no longer match.

The `resolved` counter is a smaller case of the same problem. A product that passes both checks reaches `++resolved`, and a product that fails either check adds one element to `errors`. The counter therefore always equals `products` minus the number of errors, but only because every `continue` after `++products` sits next to a `push_back`. A comment in the loop explains this rule, yet nothing in the code enforces it. Computing the number where the report is filled in makes the rule hold by construction, and the comment belongs there.

I put the two fallible steps into one function that returns a `GeometryResult<Transform>`. This fits the existing types: `GeometryError` has an implicit constructor from `CoreError`, documented as passing decoder failures through unchanged, and its `to_string` gives the core error's display form. The text in `error` is therefore the same whether the decoder's error is printed directly or through the geometry error. The loop then has one result to test and one failure branch.

The entry itself gets a small builder that takes the scanned record, the type, the last key and its value. I considered a lambda inside the loop that only records errors, but that would leave the `--list` row with its own copy of `id` and `type`. I also considered two builders, one for errors and one for translations, but they would differ in a single key. Passing the key keeps one layout, and since `ordered_json` preserves insertion order, `id` and `type` still come first and the specific key last.

Take an `IfcWall` with id 42 whose record does not decode. Today the first branch pushes `{"id":42,"type":"IfcWall","error":"..."}` with the decoder's message. Afterwards the same failure arrives as a `GeometryError` carrying that `CoreError`, and the single branch pushes the same three keys in the same order with the same message. If the wall decodes and resolves to a translation of 1.5, 0 and 3, `--list` gives `"translation":[1.5,0.0,3.0]` both before and after, because a braced list of three doubles becomes a JSON array when it is passed as an `ordered_json` value.

For the count, 10 products with 2 errors give `resolved` as 8 today through eight increments, and 8 afterwards as 10 minus 2. With no products, `errors` is an empty array of size 0, so the result is 0. The subtraction cannot wrap below zero, because a product adds at most one error and `products` is incremented before the product is attempted. Both operands are unsigned, so the value is still written as an unsigned number.

The type name still comes from `type`, which the loop has already computed for the subtype test, so the builder takes it as a parameter instead of looking it up again. Outside the decoder's cache, the decoded entity now lives only inside the resolving function. That is safe because `element_world_transform` returns a `Transform` by value, and a `Transform` holds its own sixteen doubles. Moving the value into the entry needs `<utility>`, which I include directly.

A test should pin the printed JSON for a file containing one good product, one that fails to decode and one whose placement fails. It should check the key order, both error texts, `products` as 3 and `resolved` as 1, along with exit code 1. Running the same file with `--list` should show exactly one row in `placements`, belonging to the good product. Comparing the complete output string is the strongest check here, since the aim is that nothing in it changes.

@@ -2,6 +2,7 @@
 // reports the failures; --list adds each product's world translation in metres.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Decodes one product and resolves its placement. A decoder failure is carried inside the geometry
+// error and keeps its text, so the caller has one failure to report whichever step it came from.
+geometry::GeometryResult<geometry::Transform> resolve_product(const geometry::GeometryRouter& router,
+                                                              const core::ScannedEntity& product,
+                                                              core::EntityDecoder& dec) {
+    auto e = dec.decode_at(product.start, product.end);
+    if (!e) return tl::unexpected<geometry::GeometryError>(e.error());
+    return geometry::element_world_transform(router, *e, dec);
+}
+
+// One entry of the report's lists: the product's id and type, then `key` with its value.
+ordered_json product_row(const core::ScannedEntity& product, core::IfcType type, const char* key,
+                         ordered_json value) {
+    return {{"id", product.id}, {"type", std::string(type.name())}, {key, std::move(value)}};
+}
 
 // The exit code is 1 if a product fails to decode or resolve, which lets a script use the command
 // as a check. The JSON report is printed in that case too.
@@ -46,7 +63,7 @@
 
     ordered_json out;
     out["unit_scale"] = router.unit_scale();
-    std::uint64_t products = 0, resolved = 0;
+    std::uint64_t products = 0;
     ordered_json errors = ordered_json::array();
     ordered_json placements = ordered_json::array();
     core::EntityScanner scanner(content);
@@ -56,28 +73,20 @@
         // through, and passes over relations, geometry and property records.
         if (!type.is_subtype_of(core::IfcType::IfcProduct)) continue;
         ++products;
-        auto e = dec.decode_at(s->start, s->end);
+        const auto t = resolve_product(router, *s, dec);
         // A failure is recorded and the loop goes on, so one bad record does not hide later ones.
-        // Each product ends up either in resolved or in errors: 10 products with 2 errors give 8
-        // resolved.
-        if (!e) {
-            errors.push_back({{"id", s->id}, {"type", std::string(type.name())}, {"error", e.error().to_string()}});
+        if (!t) {
+            errors.push_back(product_row(*s, type, "error", t.error().to_string()));
             continue;
         }
-        auto t = geometry::element_world_transform(router, *e, dec);
-        if (!t) {
-            errors.push_back({{"id", s->id}, {"type", std::string(type.name())}, {"error", t.error().to_string()}});
-            continue;
-        }
-        ++resolved;
         // Column 3 of the transform holds the translation; the rotation part is not printed.
         if (list)
-            placements.push_back({{"id", s->id},
-                                  {"type", std::string(type.name())},
-                                  {"translation", {(*t)(0, 3), (*t)(1, 3), (*t)(2, 3)}}});
+            placements.push_back(product_row(*s, type, "translation", {(*t)(0, 3), (*t)(1, 3), (*t)(2, 3)}));
     }
     out["products"] = products;
-    out["resolved"] = resolved;
+    // A product that did not resolve has exactly one entry in errors: 10 products with 2 errors
+    // give 8 resolved.
+    out["resolved"] = products - errors.size();
     out["errors"] = errors;
     if (list) out["placements"] = placements;
     std::printf("%s\n", out.dump().c_str());
